Timers run later than they should in two situations. When a repeating timer is called late, for example because of the tick limit or a slow callback, all its later runs shift by that delay, so it drifts. And a wake-up that finds only cancelled timers still uses up the tick period, so a live timer due shortly afterwards waits for no reason. Repeating timers should keep their original rhythm, skipping missed periods without a burst, even if one gap becomes shorter than the interval. Cancelled timers should not delay live ones; dropping them up to one tick period later is acceptable.

Both delays come from how `RunDueEntries` records time. After a callback returns, a repeating entry gets `environment_.Now() + entry.interval` as its next due time. That expression forgets when the run was supposed to happen, so any lateness is carried into the next due time, and the next lateness is added on top. Separately, `last_run_ = now` is executed as soon as a valid wake-up arrives, before the function knows whether any collected entry is still live. `ArmWakeUp` then refuses to schedule anything before `last_run_ + kTickPeriod`, even if the pass called nothing.

The drift does not need a slow machine. Take a repeating timer of 20 ms and a one-shot of 10 ms, both added at time 0, with a tick period of 16 ms and callbacks that take no time. The one-shot runs at 10 ms, so the next pass may not start before 26 ms, and the repeating timer runs 6 ms late. Today its next due time becomes 46 ms and the one after that 66 ms, so the 6 ms are never recovered. If I compute from the old due time instead, the next one is 40 ms, which the tick limit moves to 42 ms, and the following one is 60 ms, which is back on the original rhythm.

For the cancelled case, suppose one entry is due at 20 ms and has been cancelled, a live one is due at 25 ms, and nothing has run before. The wake-up at 20 ms calls no callback, yet it sets `last_run_` to 20 ms, so the live entry waits until 36 ms. With `last_run_` left alone in such a pass, the maximum in `ArmWakeUp` yields 25 ms. This matters in practice because window code uses this manager for a hover delay and a delayed close, which are probably cancelled often.

For the rhythm, simply adding one interval to the old due time is not enough. After a long stall the result could still lie in the past, and the timer would then run once per tick period until it had caught up. `NextDue` therefore counts the whole intervals that have passed since the due time and picks the first point after the current time. If the 20 ms timer is called on time at 20 ms and its callback returns at 65 ms, two whole intervals have passed and the next due time is 80 ms, where the present code gives 85 ms. Skipped periods do not reduce `repeat`, because that counter is still decremented once per actual call.

An interval of zero needs its own branch in `NextDue`, since the division would otherwise be by zero. Returning the current time gives the same due time as the present expression does for that interval, and the tick limit still bounds how often the timer runs. The subtraction cannot be negative, because the loop collects an entry only when its due time is not after `now`, and the clock is monotonic.

I set `last_run_` directly before `entry.callback()` and not after the loop. A callback may add a timer, and arming a wake-up for it must already respect the current tick period. I also take the maximum of the old value and `now`. If a callback runs a nested message loop, an inner pass could record a later time, and the outer pass must not move it back when it continues with its remaining entries.

Leaving `last_run_` untouched has a cost of its own: a series of cancelled entries with slightly different due times would cause one wake-up each, where today the tick limit groups them. I do not want to trade late timers for a busy message loop. `NextWakeUp` therefore lets a cancelled first entry wait up to one `kTickPeriod` beyond its due time, but never past the earliest live entry. Removing cancelled entries from the heap immediately would look simpler, but `pending_count` is documented to include them until they come due. The search for a live entry is linear, but it happens only while the first entry is cancelled, and I expect few entries at a time.

An outstanding wake-up needs no special treatment. If it was armed before the cancellation, it still arrives at its old time, drops what is due and arms the next one. If a live timer is added while the wake-up is postponed for cancelled entries, the computed time becomes earlier than `armed_due_` when the new timer needs it, and the existing comparison in `ArmWakeUp` then re-arms.

Tests with a manual clock should pin down the two sequences above: runs at 26, 42 and 60 ms for the repeating timer, and a live timer that runs at 25 ms after a cancelled one at 20 ms. A third test should let a callback advance the clock past several intervals and check that exactly one run follows at the next regular point. It is also worth checking that a limited `repeat` still yields its full number of calls after skipped periods, and that a zero interval still runs once per tick period.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The next due time of a repeating timer that was due at `due` and has just
+// run: the first time after `now` that is a whole number of intervals after
+// `due`. A late run does not shift the later ones, and periods missed
+// altogether are skipped rather than made up for in a burst.
+std::chrono::microseconds NextDue(std::chrono::microseconds due,
+                                  std::chrono::microseconds interval,
+                                  std::chrono::microseconds now) {
+  if (interval.count() == 0) return now;  // runs as often as the tick period allows
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+// The time at which the heap `entries` (not empty) needs the next wake-up,
+// leaving the tick period since the last run aside. Cancelled entries only have
+// to be dropped, so they may wait for a tick period to be dropped together, but
+// never beyond the time the earliest live entry is due.
+template <typename Entry>
+std::chrono::microseconds NextWakeUp(const std::vector<Entry>& entries) {
+  const Entry& first = entries.front();
+  if (!first.flag.expired()) return first.due;
+  std::chrono::microseconds wake_up = first.due + TimerManager::kTickPeriod;
+  for (const Entry& entry : entries) {
+    if (!entry.flag.expired()) wake_up = std::min(wake_up, entry.due);
+  }
+  return wake_up;
+}
+
+}  // namespace
 
 TimerManager::TimerManager(TimerEnvironment& environment)
     : environment_(environment), self_(std::make_shared<TimerManager*>(this)) {}
@@ -37,7 +68,7 @@
 
 void TimerManager::ArmWakeUp() {
   if (shut_down_ || entries_.empty()) return;
-  const std::chrono::microseconds due = std::max(entries_.front().due, last_run_ + kTickPeriod);
+  const std::chrono::microseconds due = std::max(NextWakeUp(entries_), last_run_ + kTickPeriod);
   if (armed_ && armed_due_ <= due) return;  // the outstanding wake-up comes early enough
   armed_ = true;
   armed_due_ = due;
@@ -59,7 +90,6 @@
   if (!armed_ || wake_up_id != armed_id_) return;  // replaced by an earlier wake-up
   armed_ = false;
   const std::chrono::microseconds now = environment_.Now();
-  last_run_ = now;
 
   std::vector<Entry> due;
   while (!entries_.empty() && entries_.front().due <= now) {
@@ -71,12 +101,17 @@
   std::weak_ptr<TimerManager*> weak_self = self_;
   for (Entry& entry : due) {
     if (entry.flag.expired()) continue;
+    // Only a pass that calls something uses up the tick period; one that merely
+    // drops cancelled entries must not hold up the live ones. Set before the
+    // call, as the callback may add timers, and never moved back, as it may run
+    // a nested message loop with a later pass.
+    last_run_ = std::max(last_run_, now);
     entry.callback();
     // A callback may shut the manager down or destroy it.
     if (weak_self.expired()) return;
     if (entry.flag.expired()) continue;
     if (entry.repeat != kRepeatForever && --entry.repeat == 0) continue;
-    entry.due = environment_.Now() + entry.interval;
+    entry.due = NextDue(entry.due, entry.interval, environment_.Now());
     Push(std::move(entry));
   }
   ArmWakeUp();
